The satellite page can show satellites that do not belong to the chosen receiver. If that receiver does not exist, the tables keep the previous receiver's rows and the sky plot is not redrawn. If a satellite list contains empty entries, rows from an earlier refresh stay at the bottom of the table. Opening the page also returns to the vehicle's receiver without refilling the tables.

An operator must be able to trust what is listed. Without a receiver, the tables should show just their titles and the plot a plain background with "No GPS". Leftover rows should be blank, and opening the page should refresh it at once.

The satellite page has two views of one receiver: the three tables that `UpdateSatelliteGrids` fills and the sky plot that `SatelliteBoxPaint` draws. Both begin with the same tests. They return if `ReceiverChoice` is above 1, if no guide is installed, or if the choice is not below `receivers.Count()`. Returning early is safe in the sense that nothing is read out of bounds, but it also means that whatever was on screen before is left there.

That matters most when the operator moves from a receiver that exists to one that does not. In `SatelliteBoxPaint` the label is set before the count is tested, so it already reads "Implement GPS" when the handler gives up. The tables next to it still hold the vehicle's satellites. The page then attributes one receiver's data to another, which is worse than showing no data.

Take a program with one receiver that has nine GPS satellites in its list, all with a number. With `ReceiverChoice` at 0 the GPS table gets ten rows, the titles and nine satellites. With `ReceiverChoice` at 1, `1 >= receivers.Count()` is true and the function returns, so the table still has ten rows. What I want there is a row count of 1, with just the titles left.

The second fault is inside the fill itself. The row count comes from `list.Count()`, but the text comes from `StatusView::SatelliteRows`, which is declared to leave out entries whose number is 0. The two sizes can therefore differ. The loop stops at `rows.size()`, and the table rows between that and the row count are never written, so they keep the items of an earlier refresh.

Suppose a list has five entries, numbered 1 to 5, and on the next refresh the second and third have become 0. `SatelliteRows` gives three rows for 1, 4 and 5, which go to table rows 1 to 3. The row count is still 6, so table rows 4 and 5 keep 4 and 5 from before, and both satellites are listed twice. With the new fill, table rows 4 and 5 lose their items and appear blank.

I could set the row count from `rows.size()` instead, which would remove the blank rows altogether. I prefer to keep one table row per list entry, as now. The table then keeps its length while entries come and go within a list of the same size, and anything that relies on the present row count gets the same number. Only the stale content has to go.

To clear a leftover cell I use `takeItem` and delete what it returns. `QTableWidget` hands ownership of a taken item to the caller, so the delete is needed, and deleting a null pointer is harmless if the cell had no item. A cleared cell is then in the same state as a cell that was never filled, which is simpler to reason about than an item with empty text.

There is a third way to keep old rows: the `continue` for a system whose index is not below `inView.Count()`. A receiver that reports fewer than three lists leaves the remaining tables as they were. This is the same fault on a smaller scale, so I treat a missing list and a missing receiver alike and give the table zero entries.

Since the tables and the plot must agree on whether the receiver exists, I want that decision in one place. A file-local function that takes the choice and returns the published state, or null, does this without touching the class declaration. It also fits the header, which says of `ReceiverChoice` that any value other than 0 and 1 shows no satellites. With the new code such a value really empties the tables, whereas today it freezes them.

For the plot, I considered calling `StatusView::DrawSkyPlot` with an empty satellite set, so that the grid would still appear. That depends on how it treats a set with no lists in it, which I would have to check first. An empty grid would also look like a receiver that sees no satellites, and that is a different situation. A plain background with "No GPS" in the middle is clearer, and the engine already uses that wording among its receiver status texts.

The background needs care, because `LegendBoxPaint` notes that Qt does not erase its box, and the same is probably true of the sky plot's box. The legend already clears itself with a rectangle whose pen and brush share a colour. I move that into a small helper and use it for both boxes, so the day and night background is chosen in one place. The legend's rectangle, its colours and its position before the rows stay as they are.

`SatelliteBoxPaint` should still draw nothing while no guide is installed, so I keep that test at the top, ahead of the label. The label is also still set just for choices 0 and 1, with the same two texts. For a receiver that exists, the off-screen image and the call to `DrawSkyPlot` are unchanged. The only new drawing is in the branch without a receiver, and its text is white at night and black by day, so that it stands out from the background.

Opening the page has a related gap. `SatelliteButtonClick` sets `ReceiverChoice` to 0 and pushes the panel, but it does not refill the tables. After a visit that ended on the implement's receiver, the page opens with that receiver's rows until the next periodic refresh, which `TStatForm` documents as a 200 ms one. The delay is short, but I can close it by calling `UpdateSatelliteGrids` and queuing a repaint before the push. A full `UpdatePage` would rewrite the navigation figures too, which this page does not need.

A test should fill a table for receiver 0, choose a receiver that does not exist, and check that each of the three tables has a row count of 1 with its titles intact. A second should refresh a list after some entries have become 0 and check that the row count is unchanged while the trailing cells have no item. For the plot, a recording canvas should get a full-size rectangle and one text when the receiver is missing, and nothing when no guide is installed.

@@ -3,7 +3,8 @@
  * guidance engine's published data. The constructor creates the widgets and binds their handlers;
  * UpdatePage then rewrites the figures and tables and queues repaints, and the paint handlers read
  * the same data again when Qt calls them. ReceiverChoice picks the receiver for both the satellite
- * tables and the sky plot, and HeadsUp picks the plot's orientation. Button handlers pass requests
+ * tables and the sky plot, which stand empty while there is no such receiver, and HeadsUp picks the
+ * plot's orientation. Button handlers pass requests
  * to the engine and report a refused one through PostOrTell. An installed guide is needed before
  * figures can be shown, so the refresh and dial paths test for one first.
  */
@@ -40,6 +41,41 @@
 bool Night() { return InstalledSystem() != nullptr && System().ColorMode; }
 
 QString Tr(const char* english) { return ToQString(SystemManager::Translate(UString(english))); }
+
+// The published state of the receiver that choice names, 0 the vehicle's and 1 the implement's, or
+// null when there is none. The tables and the sky plot both ask here, so that they always agree on
+// whether there is something to show.
+const GPS::_State* ChosenReceiver(uint8_t choice) {
+    if (choice > 1 || InstalledGuide() == nullptr) return nullptr;
+    auto& receivers = Guide().Data().Receivers;
+    if (choice >= receivers.Count()) return nullptr;
+    const GPS::_State& state = receivers.At(choice);
+    return &state;
+}
+
+// Gives a satellite table one row for each list entry, below the titles in row 0. There can be fewer
+// texts than entries, as empty entries have none; the rows left over are blanked, or they would go on
+// showing satellites of an earlier refill.
+void FillGrid(QTableWidget* grid, int entries, const std::vector<QStringList>& rows) {
+    grid->setRowCount(1 + entries);
+    for (int k = 0; k < entries; ++k) {
+        for (int c = 0; c < 6; ++c) {
+            if (size_t(k) < rows.size())
+                grid->setItem(k + 1, c, new QTableWidgetItem(rows[k][c]));
+            else
+                delete grid->takeItem(k + 1, c); // a taken item is the caller's
+        }
+    }
+}
+
+// Covers a whole paint box with the day or night background. Pen and brush have the same colour, so
+// the rectangle has no visible border.
+void ClearBox(UCanvas& canvas, const QWidget* box) {
+    const uint32_t background = Night() ? UCanvas::kBlack : UCanvas::kWhite;
+    canvas.Pen = {background, 1, UCanvas::Style::Solid};
+    canvas.Brush = {background, UCanvas::Style::Solid};
+    canvas.Rectangle(0, 0, box->width(), box->height());
+}
 
 } // namespace
 
@@ -430,30 +466,28 @@
     UpdateSatelliteGrids();
 }
 
-// Refills the three tables for the chosen receiver. It returns early when that receiver does not
-// exist, which leaves the tables as they were.
+// Refills the three tables for the chosen receiver. When that receiver does not exist, or has no
+// list for a system, the table is cut back to its titles, so that it never shows another receiver's
+// satellites.
 void TStatForm::UpdateSatelliteGrids() {
-    if (ReceiverChoice > 1 || InstalledGuide() == nullptr) return;
-    auto& receivers = Guide().Data().Receivers;
-    if (ReceiverChoice >= receivers.Count()) return;
-    const GPS::_State& state = receivers.At(ReceiverChoice);
+    const GPS::_State* state = ChosenReceiver(ReceiverChoice);
     QTableWidget* grids[3] = {GPSGrid, GlonassGrid, BeidouGrid};
     for (uint32_t i = 0; i < 3; ++i) {
-        if (i >= state.satellites.inView.Count()) continue;
-        const UArray<GPS::Satellite>& list = state.satellites.inView.Get(i);
-        // One row more than there are satellites, for the titles: 9 satellites make 10 rows. A
-        // shorter list drops the surplus rows at the end, while row 0 stays.
-        grids[i]->setRowCount(int(1 + list.Count()));
-        const std::vector<QStringList> rows = StatusView::SatelliteRows(list);
-        for (size_t k = 0; k < rows.size(); ++k)
-            for (int c = 0; c < 6; ++c)
-                grids[i]->setItem(int(k + 1), c, new QTableWidgetItem(rows[k][c]));
-    }
-}
-
-// Starts from receiver 0 at each opening, whatever was chosen on the last visit.
+        if (state == nullptr || i >= state->satellites.inView.Count()) {
+            FillGrid(grids[i], 0, {});
+            continue;
+        }
+        const UArray<GPS::Satellite>& list = state->satellites.inView.Get(i);
+        FillGrid(grids[i], int(list.Count()), StatusView::SatelliteRows(list));
+    }
+}
+
+// Starts from receiver 0 at each opening, whatever was chosen on the last visit. The tables are
+// refilled before the page appears, as they may still hold the other receiver's satellites.
 void TStatForm::SatelliteButtonClick(QObject*) {
     ReceiverChoice = 0;
+    UpdateSatelliteGrids();
+    SatelliteBox->update();
     System().PushPage(SatellitePanel, SatelliteMenu, 1);
 }
 
@@ -505,15 +539,22 @@
     System().Back();
 }
 
-// Paints the sky plot for the chosen receiver. The label under it is set before the receiver count
-// is tested, so it names the choice even when that receiver has no data to draw.
+// Paints the sky plot for the chosen receiver, or a plain box with a short text when there is no such
+// receiver. The label under it is set first, so it names the choice in both cases.
 void TStatForm::SatelliteBoxPaint(QObject*, UCanvas& canvas) {
-    if (ReceiverChoice > 1 || InstalledGuide() == nullptr) return;
-    GPSNoLabel->setText(Tr(ReceiverChoice == 0 ? "Vehicle GPS" : "Implement GPS"));
-    auto& receivers = Guide().Data().Receivers;
-    if (ReceiverChoice >= receivers.Count()) return;
-    const GPS::_State& state = receivers.At(ReceiverChoice);
+    if (InstalledGuide() == nullptr) return;
+    if (ReceiverChoice <= 1) GPSNoLabel->setText(Tr(ReceiverChoice == 0 ? "Vehicle GPS" : "Implement GPS"));
     const int32_t width = SatelliteBox->width(), height = SatelliteBox->height();
+    const GPS::_State* receiver = ChosenReceiver(ReceiverChoice);
+    if (receiver == nullptr) {
+        // Painted over and not just skipped, or the plot of the receiver shown before could stay.
+        ClearBox(canvas, SatelliteBox);
+        const QString text = Tr("No GPS");
+        canvas.Font.Colour = Night() ? UCanvas::kWhite : UCanvas::kBlack;
+        canvas.TextOut((width - canvas.TextWidth(text)) / 2, (height - canvas.TextHeight(text)) / 2, text);
+        return;
+    }
+    const GPS::_State& state = *receiver;
     // Drawn off-screen and copied in one go, so that the plot does not flicker.
     QImage image(width, height, QImage::Format_RGB32);
     {
@@ -536,11 +577,8 @@
         legend_[1] = Tr("Glonass Satellite (Used/Unused)");
         legend_[2] = Tr("Beidou Satellite (Used/Unused)");
     }
-    // Pen and brush have the same colour, so the rectangle clears the box without a visible
-    // border. It has to come before the rows, because Qt does not erase this box.
-    canvas.Pen = {night ? UCanvas::kBlack : UCanvas::kWhite, 1, UCanvas::Style::Solid};
-    canvas.Brush = {night ? UCanvas::kBlack : UCanvas::kWhite, UCanvas::Style::Solid};
-    canvas.Rectangle(0, 0, LegendBox->width(), LegendBox->height());
+    // This has to come before the rows, because Qt does not erase this box.
+    ClearBox(canvas, LegendBox);
     // Small enough for the longest row to fit the box.
     canvas.Font.Points = 7;
     // The rows sit 18 pixels apart, at y = 10, 28 and 46, within a box 73 high. One index picks
